When the C library has no converter for a code page, or cannot convert a text whole, the locale tests carry on with an empty or cut expected text. The broken Korean caption check can then pass without its cut lead byte. Such a conversion should fail the test that needs it.

inCodePage builds expected bytes with iconv so that the tests do not lean on the tool's own conversion. It has two ways to go wrong, and it reports neither. When iconv_open fails it returns an empty QByteArray, and the result of iconv itself is dropped, so a conversion that stops halfway returns whatever was written up to that point. For example, "m3/h 유" converted to US-ASCII gives "m3/h " today, with no sign that the last character is missing.

An empty result matters most where the check does not compare it with something independent. The Korean test takes the first byte of "유" in EUC-KR and adds "x\xFF". Without a converter, left(1) of an empty array is empty, so broken is just "x\xFF". The round trip through decodeLocal and encodeLocal can still succeed, but the cut lead byte that the comment promises was never tried. A check that asks whether some output contains a converted text would probably also hold for an empty one.

I want the failure reported inside inCodePage, because each of its users then gets it without a check of its own. The function returns a value, so a fatal ASSERT does not compile there; ADD_FAILURE and EXPECT_EQ do, and they still mark the running test as failed. iconv returns 0 for a complete and exact conversion, (size_t)-1 on an error, and a positive count when it had to substitute characters. Comparing with 0 therefore catches errors and substitutions alike. The US-ASCII example now fails with the text and the page in its message, while "유" to EUC-KR returns 0 and passes as before.

The Korean test also needs to pin its own input: "유" is two bytes in EUC-KR, and only then is its first byte a cut lead byte. I assert that size before the test switches the process locale, since a fatal assertion after setlocale would return early and leave ko_KR.EUC-KR set for later tests. Converting earlier is safe because both code pages are named to iconv_open explicitly, so the result does not depend on the current locale.

@@ -31,17 +31,23 @@
     return ok;
 }
 
-// UTF-8 text in another code page, by the C library's converter (not the tool's).
+// UTF-8 text in another code page, by the C library's converter (not the tool's). A text that
+// does not convert whole fails the test: an empty or cut one could let a check pass on nothing.
 QByteArray inCodePage(const QByteArray& utf8, const char* page) {
     iconv_t cd = iconv_open(page, "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return {};
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        ADD_FAILURE() << "no converter from UTF-8 to " << page;
+        return {};
+    }
     QByteArray in = utf8;
     QByteArray out(in.size() * 4 + 8, '\0');
     char* ip = in.data();
     char* op = out.data();
     std::size_t il = static_cast<std::size_t>(in.size());
     std::size_t ol = static_cast<std::size_t>(out.size());
-    iconv(cd, &ip, &il, &op, &ol);
+    // 0: all of it converted, and no character replaced by a similar one.
+    const std::size_t result = iconv(cd, &ip, &il, &op, &ol);
+    EXPECT_EQ(result, 0U) << '"' << utf8.constData() << "\" does not convert whole to " << page;
     iconv_close(cd);
     out.resize(out.size() - static_cast<qsizetype>(ol));
     return out;
@@ -155,9 +161,12 @@
 // cannot read come back as they were.
 TEST(LocalText, AKoreanCodePageKeepsWhatItCannotDecode) {
     ASSERT_TRUE(localeInstalled("ko_KR.EUC-KR"));
+    // Checked before the locale changes, so that a failure here leaves it alone.
+    const QByteArray whole = inCodePage("유", "EUC-KR");
+    ASSERT_EQ(whole.size(), 2) << "no lead byte to cut off";
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "ko_KR.EUC-KR");
-    const QByteArray broken = inCodePage("유", "EUC-KR").left(1) + "x\xFF";  // a cut lead byte
+    const QByteArray broken = whole.left(1) + "x\xFF";  // a cut lead byte
     EXPECT_EQ(encodeLocal(decodeLocal(broken)), broken);
     std::setlocale(LC_ALL, previous.c_str());
 }
